The owning-dictionary tests promise more than they check. The three names they insert never reach the last bucket of the five-bucket table, and no chain has an object between its ends, so a deletion that stopped one bucket short would still pass. The plain-dictionary test accepts any non-null object behind an entry and never confirms that the dictionary itself went. The stored test looks up a single name and never compares identifiers. Tighten these tests so that a skipped bucket, a broken chain or a wrong object makes them fail, with the affected name in the message.

The weak point is the set of names that the tests insert. Fill puts "a", "f" and "d" into a table of five buckets, and the comment on kNames says that they fill buckets 0 and 2. KlayDictionary hashes a one-letter name to its byte value, so "a" (97) and "f" (102) both leave 2 modulo 5, and "d" (100) leaves 0. Buckets 1, 3 and 4 stay empty, and the longest chain has two objects, a head and a tail.

This matters most in DeletingTheDictionaryDeletesItsObjects. The behaviour under test is a walk over every bucket and every chain, probably through DeleteAll. The usual mistake in such a walk is to stop one bucket early. With the present names, a walk over buckets 0 to 3 deletes "d", "f" and "a", all three entries answer true to IsDeleted, and the test passes although bucket 4 is never visited.

With "c" among the names the same faulty walk is caught. "c" is 99, which leaves 4 modulo 5, so it lies in the last bucket. The walk over buckets 0 to 3 leaves its entry undeleted, and EXPECT_TRUE fails for that entry. I also want "k", which is 107 and leaves 2, so that bucket 2 holds "k", "f" and "a" in that order. Then "f" sits between two neighbours, and a deletion that loses the middle of a chain has something to lose.

I could instead keep the three names and shrink the table to three buckets. 97 leaves 1 modulo 3, 102 leaves 0 and 100 leaves 1, so the last bucket would be empty again, and the bucket count that the stored test expects would change for no gain. Five buckets with the first, the middle and the last filled, and empty ones between them, covers both ends of the walk and the skipping of empty buckets.

The layout of the names should be confirmed rather than only described in a comment. If Fill compares the dictionary's listing with the expected order, "d", "k", "f", "a", "c", every test starts from a table known to have that shape. The deletion tests have no such check now and depend on the comment being right. The stored test needs the same order after loading, so the expected list belongs in one place that both checks use.

The second problem is what Fill hands back. It returns bare PkRodEntry pointers, so the plain-dictionary test can only ask whether LiveObject is not null. Its comment claims more, namely that each entry must still lead to its object. If the entry of "a" came to hold the object of "f", the present check would accept it. Comparing LiveObject with the address that Fill recorded makes the check match its comment.

For that, Fill has to return the name, the entry, the address and the identifier of each object together. The address is only compared and never followed, because in the owning tests the object is destroyed by the time the results are examined. The entry is still safe to read there, since entries never move once they are made and the fixture's database stays open. I prefer one small struct to parallel vectors, because the four values always belong to the same object.

The deletion tests also look only at the state after the delete. Checking the entries beforehand shows that the objects were alive and attached, so the deleted mark can only come from the deletion. The plain test needs the same check before and after, which makes a shared helper worthwhile. Since the helper runs twice in that test, its trace must say which of the two moments failed as well as which name, and so I pass that as text.

After the owning dictionary is deleted, I also expect LiveObject to be null for each entry. PkRodEntry describes a deleted object's entry as one that gives null, so this follows from its contract. It catches an entry that carries the deleted mark but still offers a pointer to freed memory. In the plain test I add the missing opposite check, that the dictionary's own entry is deleted. Without it, the survival of the objects would prove little if the dictionary had not gone.

The stored test has a similar gap. It lists the names in order, which is good, but it looks up only "a" and compares only the name. The objects behind the names are not tied to the ones that were written. Looking up all five names and comparing GetId with the identifier recorded at creation closes this. Identifiers are what the file keeps, so they are the right thing to compare across a reopen, while addresses and entries belong to the first database.

That changes what leaves the builder's scope. At present only the identifier of the dictionary and the path do, and the comment there says so. The list from Fill now has to outlive the builder too, although its entry and object pointers become useless once that database is gone. The comment must say that only the names and identifiers are used afterwards, and the loop after the reopen must keep to those two.

One thing I leave out is a check of KErrorStack in the plain test. The owning test has one and keeps it, but I know of no statement that deleting a plain dictionary with objects still in its chains posts nothing. I would be guessing at a contract that this work is not about.

What the tests should pin down in the end is simple. For each of the four owning classes, all five objects are live before the delete and gone after it, including the one in bucket 4. For the plain class, the dictionary goes and the same five objects remain behind their entries. After a reopen, the entry count is 5, the order is "d", "k", "f", "a", "c", and each name leads to the identifier it was stored with. The existing checks on the class identifier, the bucket count and the error stack stay as they are.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// One object as Fill made it. The entry outlives the object but not its database; the name and the
+// identifier hold in a reopened database too. The address is only compared, never followed, since
+// the object may be gone.
+struct FilledObject {
+    std::string name;
+    PkRodEntry* entry;
+    PkObject* object;
+    std::int32_t id;
+};
+
 // Runs one set of checks over each of the four owning dictionary classes, and a contrasting check
 // over the plain dictionary. The fixture adds the four classes to the shared class table, which
-// both the database builder and the reopened database use. Fill inserts the same three names
+// both the database builder and the reopened database use. Fill inserts the same five names
 // through a caller's factory, so the objects can live in a database being written or in memory. It
-// hands back directory entries rather than objects, because the deletion tests must ask about
-// objects that may be gone.
+// hands back what can still be asked once an object is gone, because the deletion tests must ask
+// about such objects.
 class NetlistDictTest : public LayoutMemoryTest {
 protected:
     NetlistDictTest()
@@ -32,22 +42,38 @@
         m_classes->Register(PkTypedClass<KpcbBusDict>::Get());
     }
 
-    // Names that fill buckets 0 and 2 of a five-bucket table ("a" and "f" share bucket 2).
-    static constexpr const char* kNames[] = {"a", "f", "d"};
+    // Names that fill the first, middle and last bucket (0, 2 and 4) of a five-bucket table. "a",
+    // "f" and "k" share bucket 2, so that its chain has an object between its ends.
+    static constexpr const char* kNames[] = {"a", "f", "k", "d", "c"};
 
-    // Each insertion is expected to return 1, and the entries come back in the order of kNames.
-    // The entry is taken while the object is alive, since the object itself can't be asked after
-    // the dictionary has deleted it.
-    static std::vector<PkRodEntry*> Fill(KlayDictionary* dictionary,
-                                         const std::function<TstNamedObject*(const char*)>& make)
+    // kNames as the filled table lists them: by bucket, and within a chain the last inserted first,
+    // so "k" comes before "f" and "a" although "a" went in first.
+    static std::vector<std::string> ListedNames() { return {"d", "k", "f", "a", "c"}; }
+
+    // Fills a dictionary of five buckets. Each insertion is expected to return 1, and the objects
+    // come back in the order of kNames. The entry and the identifier are taken while the object is
+    // alive, since the object itself can't be asked after the dictionary has deleted it.
+    static std::vector<FilledObject> Fill(KlayDictionary* dictionary,
+                                          const std::function<TstNamedObject*(const char*)>& make)
     {
-        std::vector<PkRodEntry*> entries;
+        std::vector<FilledObject> filled;
         for (const char* name : kNames) {
             TstNamedObject* named = make(name);
             EXPECT_EQ(dictionary->Insert(named), 1);
-            entries.push_back(named->GetRodEntry());
+            filled.push_back({name, named->GetRodEntry(), named, named->GetId()});
         }
-        return entries;
+        EXPECT_EQ(TstDictionaryNames(dictionary), ListedNames());
+        return filled;
+    }
+
+    // Expects each entry to lead to the very object Fill made; `when` tells the calls of a test apart.
+    static void ExpectLive(const std::vector<FilledObject>& filled, const std::string& when)
+    {
+        for (const FilledObject& one : filled) {
+            SCOPED_TRACE(one.name + " " + when);
+            EXPECT_FALSE(one.entry->IsDeleted());
+            EXPECT_EQ(one.entry->LiveObject(), one.object);
+        }
     }
 
     TstTempDir m_dir;
@@ -65,13 +91,16 @@
 {
     const std::string path = this->m_dir.File("dict.pcb");
     std::int32_t dictId = -1;
+    std::vector<FilledObject> filled;
     {
         // The builder lives in its own scope, so it is closed and destroyed before the same path
-        // is opened for reading. Only the identifier and the path leave the scope.
+        // is opened for reading. Of the filled objects only the names and identifiers are used
+        // after the scope, because the entries and objects go with the builder's database.
         DesignDbBuilder b(path, this->m_classes);
         ASSERT_TRUE(b.IsOpen());
         auto* dictionary = b.Create<TypeParam>(5);
-        this->Fill(dictionary, [&](const char* name) { return b.Create<TstNamedObject>(name, dictionary); });
+        filled = this->Fill(dictionary,
+                            [&](const char* name) { return b.Create<TstNamedObject>(name, dictionary); });
         dictId = dictionary->GetId();
         ASSERT_TRUE(b.Close());
     }
@@ -85,39 +114,49 @@
     auto* dictionary = dynamic_cast<TypeParam*>(loaded);
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->BucketCount(), 5u);
-    EXPECT_EQ(dictionary->EntryCount(), 3);
-    // The names are listed by bucket, and within a chain the last inserted comes first: "d" from
-    // bucket 0, then "f" before "a" from bucket 2, although "a" went in first.
-    EXPECT_EQ(TstDictionaryNames(dictionary), (std::vector<std::string>{"d", "f", "a"}));
-    ASSERT_NE(dictionary->Find("a"), nullptr);
-    EXPECT_EQ(dictionary->Find("a")->GetDictName(), std::string("a"));
+    EXPECT_EQ(dictionary->EntryCount(), 5);
+    // The chains keep the order they had when they were stored.
+    EXPECT_EQ(TstDictionaryNames(dictionary), this->ListedNames());
+    // Each name must lead to the object stored under it, whatever its place in its chain.
+    for (const FilledObject& one : filled) {
+        SCOPED_TRACE(one.name);
+        KlayObject* found = dictionary->Find(one.name.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetDictName(), one.name);
+        EXPECT_EQ(found->GetId(), one.id);
+    }
     EXPECT_TRUE(db.Close());
 }
 
 TYPED_TEST(OwningDictTest, DeletingTheDictionaryDeletesItsObjects)
 {
     auto* dictionary = this->template Make<TypeParam>(5);
-    const std::vector<PkRodEntry*> entries =
+    const std::vector<FilledObject> filled =
         this->Fill(dictionary, [&](const char* name) { return this->template Make<TstNamedObject>(name, dictionary); });
     PkRodEntry* dictEntry = dictionary->GetRodEntry();
+    this->ExpectLive(filled, "before the deletion");
     delete dictionary;
     // The entry outlives its object, so it can still tell that the dictionary is gone.
     EXPECT_TRUE(dictEntry->IsDeleted());
-    for (PkRodEntry* entry : entries)
-        EXPECT_TRUE(entry->IsDeleted());
+    for (const FilledObject& one : filled) {
+        SCOPED_TRACE(one.name);
+        EXPECT_TRUE(one.entry->IsDeleted());
+        EXPECT_EQ(one.entry->LiveObject(), nullptr);
+    }
     EXPECT_EQ(KErrorStack::Top(), -1);
 }
 
 TEST_F(NetlistDictTest, DeletingAPlainDictionaryLeavesItsObjects)
 {
     auto* dictionary = Make<KlayDictionary>(5);
-    const std::vector<PkRodEntry*> entries =
+    const std::vector<FilledObject> filled =
         Fill(dictionary, [&](const char* name) { return Make<TstNamedObject>(name, dictionary); });
+    PkRodEntry* dictEntry = dictionary->GetRodEntry();
+    ExpectLive(filled, "before the deletion");
     delete dictionary;
-    for (PkRodEntry* entry : entries) {
-        EXPECT_FALSE(entry->IsDeleted());
-        // Besides not being marked deleted, each entry must still lead to its object, so the plain
-        // dictionary has neither removed nor detached it.
-        EXPECT_NE(entry->LiveObject(), nullptr);
-    }
+    // The dictionary itself must be gone, or its objects have survived nothing.
+    EXPECT_TRUE(dictEntry->IsDeleted());
+    // Besides not being marked deleted, each entry must still lead to its own object, so the plain
+    // dictionary has neither removed nor detached it.
+    ExpectLive(filled, "after the deletion");
 }
